The quit checks for decoding are patchy. SIGINT is named in the comment but not sent, a signal and the kernel's own quit are tried only on an effect, and a closed window only on music. The decoder's table asks for a quit only with FLAC and MP3. Please check that SIGTERM, SIGINT, a closed window and the kernel's quit each stop both an effect and music, and that loads work again once the window's quit event is taken. The table should also cover a quit for WAV, AIFF, 8SVX, OGG and a FLAC declaring no length, and show that a too-long header is refused without asking.

The comment above AQuitStopsADecode promises more than the body checks. It lists SIGTERM or SIGINT, a closed window and a quit the kernel holds already, but the child process raises only SIGTERM. A kernel that stopped taking SIGINT would leave this test green, although Ctrl-C is the way a developer most often ends the program from a terminal.

The second gap is in how the file is loaded. The closed window is tried with CSDLMixerMusicData::Load alone, while the signal and the kernel's quit are tried with CSDLMixerEffectData::Load alone. Three ways to quit and two kinds of load make six combinations, and the present lines cover three of them. The two loaders probably share the question they ask during a decode, but the test should establish that and not rely on it.

A concrete failure shows the cost. Suppose the music load stopped asking about signals. The present child loads tone.flac only as an effect, sends back "Decoding stopped by a quit: tone.flac", and the check passes. With both loads in the child, the text becomes "effect: Decoding stopped by a quit: tone.flac; music: loaded", which differs from the expected text and names the load that went through.

I want one helper, LoadBothWays, that loads a file as an effect and then as music and answers with one line of text. A string suits this because TimedChild already carries a string from the child to the parent, so the same helper serves in the test's own process and in a child. It clears SDL's error before each load, so the music half cannot repeat an error left by the effect half, and it frees whatever did load.

Running both loads after a single quit is sound because none of these quits is used up by a load. The existing comment says that the signal stays noted for the process until a kernel pass takes it, and no pass runs in the child. The kernel's flag is set by RequestQuit, and no load has reason to clear it. The window's event is still there for TakeEvent after the load, which the present check already demands, so a second load meets it as well.

The alternative is a loop over the two loaders around every block. It would need a child per loader as well as per signal, and a second pushed SDL_QUIT for the window. The support header also has Outcome, which loads by loader and then plays the file. I prefer not to use it in a child: if a quit were ignored, it would start playing music in a forked process that has no mixing thread, and the failure would probably show up as a timeout instead of a clear answer.

For the signals I use a small table with a name and a number, and one child for each. They cannot share a child, because a noted SIGTERM would stop the loads whether or not SIGINT is handled. With a child of its own, SIGINT passes only if its own handler notes it. If QuitOnSignals did not cover it, the raised signal would most likely kill the child, and the result would read "killed by signal 2", which is just as clear. The name goes into the failure message so that the two rows can be told apart.

The closed-window block gets one more check. After TakeEvent has handed over the quit, both loads must succeed again. HoldEvents is documented as true when a quit event is among the held ones, so once the event is taken, and with the kernel not told in this test, nothing remains that should stop a load. Without this check, a stop that stuck after the first quit event would go unnoticed here.

The check before any quit changes in the same way. At present only the effect is shown to load first, so a music load that is refused for the right reason has no counterpart in this test proving that the same file loads as music at all. Expecting "effect: loaded; music: loaded" at the start gives every later refusal a fair baseline. It stays an ASSERT, since the rest means little if the file does not load.

The table of DecodeToWave has the same kind of gap one level down. Its rows with a stop that answers true are a FLAC and an MP3, both expecting "Decoding stopped by a quit". The header of the decoder describes a separate source per library, and the question is also asked inside the decoder's reads, so a format could in principle fail on its own. I add a WAV, an AIFF, an 8SVX and an OGG, each with the 256 MiB limit, so that only the stop can refuse them.

For the WAV row, the input is a one-second tone at 44100 Hz with a stop that returns true. The decoder documents that it asks once the header has passed, so the reason must be "Decoding stopped by a quit" and the stop must have been asked. I also add a FLAC whose declared total is cleared, because then no declared length is available to check and the decode depends on the limits that apply while it runs.

The remaining new row pins down the order of the two refusals. It takes flac15, the tone of 15 s, with the limit of kMiB and a stop that would answer true, and it expects tooLarge with the stop never asked. The decoder's contract is that a declared length is checked before anything is decoded, so the size wins even during a quit. If the order were reversed, the reason would turn into the quit's text and the asked column would disagree too.

I deliberately leave out a stop that answers true only at a later question. The question comes every 10 ms after the first one, so whether a second one is ever asked depends on how fast the machine decodes a short tone. Such a case would be a flaky check, and every row I add is settled by the first question or by the header alone.

Nothing that is checked today gets weaker. The exact reason for each quit is still compared in full, now twice per line, and the quit event must still be the first one that TakeEvent returns. The comment above the test has to say that effects and music are both meant, and that a taken event no longer stops loads, so that it matches what the body proves.

@@ -48,6 +48,18 @@
          "A rate of 655350 Hz, above the highest of 384000 Hz", false},
         {"a FLAC when a quit was asked for", ToneFile(flac, 44100), 256 * kMiB, true,
          "Decoding stopped by a quit", true},
+        {"a FLAC declaring no length when a quit was asked for", WithoutTotal(ToneFile(flac, 44100)),
+         256 * kMiB, true, "Decoding stopped by a quit", true},
+        // What the header refuses is refused so during a quit as well.
+        {"a FLAC of 15 s when a quit was asked for", flac15, kMiB, true, tooLarge, false},
+        {"a WAV when a quit was asked for", ToneFile(wav, 44100), 256 * kMiB, true,
+         "Decoding stopped by a quit", true},
+        {"an AIFF when a quit was asked for", ToneFile(aiff, 44100), 256 * kMiB, true,
+         "Decoding stopped by a quit", true},
+        {"an 8SVX when a quit was asked for", ToneFile(SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 22050), 256 * kMiB,
+         true, "Decoding stopped by a quit", true},
+        {"an OGG when a quit was asked for", ToneFile(kOgg, 44100), 256 * kMiB, true,
+         "Decoding stopped by a quit", true},
         {"an MP3 when a quit was asked for", ToneFile(mp3, 44100), 256 * kMiB, true,
          "Decoding stopped by a quit", true},
         {"a WAV of 0 frames", ToneFile(wav, 22050, 0), 256 * kMiB, false, noSamples, true},
@@ -125,52 +137,82 @@
     }
 }
 
-// A quit asked for while a sound decodes stops the decode: SIGTERM or SIGINT (once the program takes
-// them), a closed window, whose quit event is held for the event task, or a quit the kernel holds
-// already.
+namespace
+{
+
+// What the loads of the file answer, as an effect and then as music: for each "loaded" (it is freed
+// again) or SDL's error.
+std::string LoadBothWays(const std::string& file)
+{
+    SDL_ClearError();
+    Mix_Chunk* chunk = CSDLMixerEffectData::Load(file);
+    const std::string effect = chunk ? "loaded" : SDL_GetError();
+    if (chunk)
+        CSDLMixerEffectData::Free(chunk);
+    SDL_ClearError();
+    CSDLMixerMusicStream* music = CSDLMixerMusicData::Load(file);
+    const std::string track = music ? "loaded" : SDL_GetError();
+    if (music)
+        CSDLMixerMusicData::Free(music);
+    return "effect: " + effect + "; music: " + track;
+}
+
+const char* const kBothLoad = "effect: loaded; music: loaded";
+const char* const kBothStopped =
+    "effect: Decoding stopped by a quit: tone.flac; music: Decoding stopped by a quit: tone.flac";
+
+} // namespace
+
+// A quit asked for while a sound decodes stops the decode, of an effect as of music: SIGTERM or SIGINT
+// (once the program takes them), a closed window, whose quit event is held for the event task, or a quit
+// the kernel holds already. A quit event the event task has taken stops no later load by itself.
 TEST(DecodeBounds, AQuitStopsADecode)
 {
     FastDevice device(22050);
     ASSERT_TRUE(device.IsOpen()) << Mix_GetError();
     ScratchDir dir;
     WriteFile("tone.flac", ToneFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100));
-    Mix_Chunk* chunk = CSDLMixerEffectData::Load("tone.flac");
-    ASSERT_TRUE(chunk) << "expected it to load before any quit, got " << SDL_GetError();
-    CSDLMixerEffectData::Free(chunk);
+    ASSERT_EQ(kBothLoad, LoadBothWays("tone.flac")) << "expected it to load both ways before any quit";
 
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     ASSERT_EQ(0, SDL_PushEvent(&quit));
-    EXPECT_FALSE(CSDLMixerMusicData::Load("tone.flac")) << "expected a closed window to stop the decode";
-    EXPECT_EQ("Decoding stopped by a quit: tone.flac", std::string(SDL_GetError()));
+    EXPECT_EQ(kBothStopped, LoadBothWays("tone.flac")) << "expected a closed window to stop the decode";
     SDL_Event event;
     EXPECT_TRUE(TakeEvent(event) && event.type == SDL_QUIT)
         << "expected the quit event held for the event task";
+    // Taken, and the kernel not told of it here: no quit is left to stop a load.
+    EXPECT_EQ(kBothLoad, LoadBothWays("tone.flac"))
+        << "expected it to load again once the quit event was taken";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-    // The signal stays noted for the process until a kernel pass takes it: in a child.
-    TimedChild child(
-        []
-        {
-            CKernel::QuitOnSignals();
-            raise(SIGTERM);
-            Mix_Chunk* chunk = CSDLMixerEffectData::Load("tone.flac");
-            return chunk ? std::string("loaded") : std::string(SDL_GetError());
-        });
-    const ChildResult signalled = child.Finish();
-    EXPECT_EQ("Decoding stopped by a quit: tone.flac", signalled.text)
-        << "expected SIGTERM to stop the decode";
+    // A signal stays noted for the process until a kernel pass takes it: each in a child of its own.
+    const struct
+    {
+        const char* name;
+        int number;
+    } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& sent : signals)
+    {
+        TimedChild child(
+            [&sent]
+            {
+                CKernel::QuitOnSignals();
+                raise(sent.number);
+                return LoadBothWays("tone.flac");
+            });
+        EXPECT_EQ(kBothStopped, child.Finish().text) << "expected " << sent.name << " to stop the decode";
+    }
 
     // A quit the kernel holds already (a pass took the signal, the event task the window's close).
     TimedChild held(
         []
         {
             CKernel::GetSingletonPtr()->RequestQuit();
-            Mix_Chunk* chunk = CSDLMixerEffectData::Load("tone.flac");
-            return chunk ? std::string("loaded") : std::string(SDL_GetError());
+            return LoadBothWays("tone.flac");
         });
-    EXPECT_EQ("Decoding stopped by a quit: tone.flac", held.Finish().text)
+    EXPECT_EQ(kBothStopped, held.Finish().text)
         << "expected the kernel's quit to stop the decode";
 }
 
